While a level is open, the objective's point is picked afresh each frame as the nearest of its kind. When two stands lie almost equally far from the truck, a small sway of the truck makes the reported point jump from one to the other and back, so whatever the presentation draws from it flickers. Keep reporting the point already shown for the same step until another one is nearer by at least 2 world units. A shown point that no longer counts must give way at once, and the order of the steps must stay as it is.

The objective's point is decided without any memory. `Nearest` starts every frame with an empty point and an infinite distance, and `offer` takes whichever point is strictly closer than the best one so far. `operator()` builds a fresh `Candidates` for the frame, so nothing about the previous choice enters the decision.

That is fine while one stand is clearly closer. It goes wrong near the line where two points of one kind are equally far away, because there the smallest movement of the truck reverses the comparison. The rule that the earlier offer keeps a tie only helps for exactly equal distances, which a moving truck hardly ever has.

Take two unspent pick-up stands at (-50, 0, 0) and (50, 0, 0). With the truck at (-0.5, 0, 0) the distances are 49.5 and 50.5, so the first stand is reported. At (0.5, 0, 0) they are 50.5 and 49.5, and the present code reports the second stand. One unit of sway moves `nextPoint` by 100 units, and swaying back moves it again.

The usual cure is hysteresis: the point on show keeps its place until a rival leads by a clear margin. In the same example, with the first stand on show, the truck at (0.5, 0, 0) gives the second stand a lead of only 1, so the first one stays. At (1, 0, 0) the distances are 51 and 49, the lead is 2, and the report moves on. From there the truck has to come back to (-1, 0, 0) before the first stand returns.

I need to remember what the last frame reported, and the view already holds it. The engine keeps one `GameStateView` and hands it to the report each frame, so `objective`, `hasNextPoint` and `nextPoint` still carry the previous answer when `operator()` starts. The one obstacle is that `operator()` resets `objective` and `hasNextPoint` before it gathers the candidates, so I have to copy the values just ahead of that reset.

The alternative is a member on `GameStateReport` that remembers the chosen object. It would need clearing whenever the scene's objects change, or it would dangle like any cached pointer. The view has a further advantage: the engine clears the level's part of it when a scene is swapped in, so a point from one level cannot influence the next.

Reading from the view means I recognise the shown point by its position, not by its object. I compare the three coordinates exactly, which is right here: the stored value is a copy of what `position()` returned, and a point that stays put should return the same value again. Two points at the same position are interchangeable for the view. A point that does move no longer matches, and the plain nearest rule then decides, which is what happens today.

The step has to match as well as the position. An object can be a pick-up and a delivery point at once, and having shown it for the pick-up should not give it an advantage when the delivery is chosen. So each slot in `Candidates` receives the shown point only if its own step was the one on show. The stand slot and the fallback slot of a step both receive it, since either can have supplied it.

The shown point must never stay just because it was shown. `heldDistance` starts at infinity and becomes finite only when that point is offered in the current frame at a finite distance. A stand that is spent, disabled or on an inactive object is not offered, so the subtraction in `choice` gives infinity, the comparison fails, and the nearest remaining point is used in that same frame. If nothing is offered, infinity minus infinity is NaN, the comparison is false again, and `choice` returns the empty `point`, as `choose` expects.

A NaN distance behaves the same way. `offer` already ignores it for the nearest point, and a NaN in `heldDistance` also fails the comparison. I therefore need no separate finiteness checks, but the comparison must be written so that false means the nearest point.

The priority between steps is untouched. `reportObjective` still asks the slots in the same order and with the same handler conditions, and the margin only works inside a slot. If an unspent pick-up stand appears while the finish is on show, the stand wins whatever the distances, because its slot comes first.

For the margin I choose a fixed 2 world units instead of a fraction of the distance. Moving the truck by one unit changes the difference between two distances by at most 2, so a switch from one fixed point to another and back takes at least 2 units of travel, however far away the points are. The cost is bounded too: the reported point is always less than 2 units farther than the nearest one. A relative margin would grow with distance and could hold on to a clearly worse stand far too long.

A first report, or one after a frame without a next point, has nothing to hold on to, so the plain nearest point is chosen and the tie rule for offers applies as before. The same is true after the outcome leaves `Open` or the truck is missing for a frame, because `hasNextPoint` is then false. Anything that compares the report with a fresh search of the scene has to start from the same view, since the previous answer now counts.

A test should run one view through the truck positions of the example: the first stand at -0.5 and 0.5, the second at 1 and still at -0.5, and the first again at -1. It should also spend or disable the shown stand while the rival's lead is under 2 and expect the rival in the next report. A third case should use an object that serves two steps and check that the delivery starts from the nearest point. Finally, a fresh view at (0.5, 0, 0) should still give the second stand.

@@ -1,5 +1,7 @@
 // The objects a frame reads are collected by one walk over the scene whenever its set of objects
-// changed; a frame then visits only those. The rest is read from the controller and the truck.
+// changed; a frame then visits only those. The rest is read from the controller and the truck,
+// except that the objective also looks at what the view showed before: the point on show stays
+// until another one is clearly nearer.
 #include "game/GameStateReport.h"
 
 #include <algorithm>
@@ -25,16 +27,66 @@
 namespace haulroad {
 namespace {
 
-/// The nearest of the points offered for one objective step.
+/// How much nearer than the point on show, in world units, another point of the same kind has to
+/// be before the objective moves to it. One unit of driving changes the difference between two
+/// distances by at most 2, so going over to another fixed point and back takes at least 2 units of
+/// travel: a truck that sways between two stands does not make the objective flicker.
+constexpr float kSwitchLead = 2.0f;
+
+// Exact on purpose: the point on show is a copy of a position read earlier, and an object that has
+// not moved gives the same values again.
+bool samePlace(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The objective as the view still holds it from the report before this one.
+struct OnShow {
+    // None and empty when no point was on show, as at the start of a level.
+    ObjectiveStep step = ObjectiveStep::None;
+    std::optional<Vec3> point;
+
+    explicit OnShow(const GameStateView& view) {
+        if (!view.hasNextPoint) return;
+        step = view.objective;
+        point = view.nextPoint;
+    }
+
+    /// The point on show if it was shown for step `s`, else empty. An object that is a point of
+    /// two steps gains nothing in the second from having been shown for the first.
+    std::optional<Vec3> pointFor(ObjectiveStep s) const {
+        if (s != step) return std::nullopt;
+        return point;
+    }
+};
+
+/// The nearest of the points offered for one objective step, and the one on show if it is still
+/// among them.
 struct Nearest {
     // Stays empty until an offer wins. The distance starts at infinity, so the first point at a
     // finite distance is taken, while a NaN distance compares false and is ignored.
     std::optional<Vec3> point;
     float distance = std::numeric_limits<float>::infinity();
+    // The point on show. Its distance stays infinite until it is offered in this frame, so a point
+    // that is spent, disabled or gone is not held.
+    std::optional<Vec3> held;
+    float heldDistance = std::numeric_limits<float>::infinity();
+
+    explicit Nearest(std::optional<Vec3> onShow) : held(onShow) {}
+
+    /// The point to report: the one on show unless the nearest leads it by kSwitchLead or more;
+    /// empty when nothing was offered.
+    std::optional<Vec3> choice() const {
+        // With the point on show 50.5 away and another 49.5 away the lead is 1 and the first one
+        // stays. A held point that was not offered makes the left side infinite, or NaN when no
+        // offer won at all; both compare false and leave the answer to `point`.
+        if (heldDistance - distance < kSwitchLead) return held;
+        return point;
+    }
 
     void offer(Vec3 p, Vec3 from) {
         const Vec3 d = p - from;
         const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (held && samePlace(p, *held)) heldDistance = dist;
         // Strictly less, so the earlier offer keeps a tie. Seen from the origin, (3,0,4) and
         // (0,0,5) both lie 5 away and the first one offered stays.
         if (dist < distance) {
@@ -48,6 +100,14 @@
 // by the order in reportObjective.
 struct Candidates {
     Nearest pickUpStand, pickUpObject, deliveryStand, endPoint, finish;
+
+    // Both slots of a step get the point on show, since either may have supplied it.
+    explicit Candidates(const OnShow& onShow)
+        : pickUpStand(onShow.pointFor(ObjectiveStep::ToPickUp)),
+          pickUpObject(onShow.pointFor(ObjectiveStep::ToPickUp)),
+          deliveryStand(onShow.pointFor(ObjectiveStep::ToDelivery)),
+          endPoint(onShow.pointFor(ObjectiveStep::ToDelivery)),
+          finish(onShow.pointFor(ObjectiveStep::ToFinish)) {}
 };
 
 }  // namespace
@@ -119,14 +179,16 @@
 
 // The order of the calls is the priority, whatever the distances: with an unspent pick-up stand
 // 200 units away and the finish 5 away, the objective is the stand. The caller has already reset
-// the view, so when no slot is filled the objective stays None.
+// the view, so when no slot is filled the objective stays None. The point that was on show is
+// weighed inside its slot alone and never keeps a later step ahead of an earlier one.
 void reportObjective(GameStateView& view, const Candidates& c, const MissionHandler* handler) {
     const bool handlerLoads = handler && handler->isActiveAndEnabled();
     auto choose = [&](ObjectiveStep step, const Nearest& n) {
-        if (!n.point) return false;
+        const std::optional<Vec3> target = n.choice();
+        if (!target) return false;
         view.objective = step;
         view.hasNextPoint = true;
-        view.nextPoint = *n.point;
+        view.nextPoint = *target;
         return true;
     };
     if (choose(ObjectiveStep::ToPickUp, c.pickUpStand)) return;
@@ -209,13 +271,15 @@
     view.paused = gc && gc->isPaused();
     reportCountdown(view, gc);
     reportStand(engine, view);
+    // Taken before the reset below, which drops the last report's objective from the view.
+    const OnShow onShow(view);
     view.objective = ObjectiveStep::None;
     view.hasNextPoint = false;
     // Once the outcome is no longer Open, as when the finish sets it to Won, no next point is
     // shown.
     if (gc && truck && view.outcome == LevelOutcome::Open) {
         const Vec3 from = truck->object->position();
-        Candidates c;
+        Candidates c(onShow);
         for (const Point* point : activePoints_) {
             const Point& p = *point;
             const Vec3 at = p.object->position();
